When `writeFile()` rewrites an internal file, it walks the chain once to size it and store the new header, then again to copy the content. If a page cannot be lent during the second walk, the session is left with a new header over a mix of new and old bytes. If a page cannot be added while the chain grows, in `writeFile()` or `setSize()`, the pages already added stay linked to the file. A failure to lend or add a page should leave the file's previous header, content and chain length as they were, and a rewrite should borrow each page it fills just once.

`writeFile()` works in two stages today. It calls `setSize()`, which walks the chain, extends or shortens it and stores the header. It then takes the first page again, starts a fresh `visited` list and follows the same links a second time, copying one piece of content into each page. The header therefore describes the new content before any of that content is in place.

The second walk can fail. `firstPage()` and `followLink()` both go through the page manager, and `getPage()` can throw when the store refuses a read, when another session holds the page or when the page has the wrong type. The first walk having succeeded does not rule this out. The first walk lets go of each page as it moves on, so the second walk has to ask for it again with synchronize set, which may mean another validation against the store.

Take a data size of 200 and a plain file of 500 bytes. With the 10-byte header that is 510 bytes, so 3 pages, holding 190, 200 and 110 bytes of content. Suppose the file is rewritten with another 500 bytes and the third page cannot be lent in the second walk. Under the present code the header is already stored and the first two pages hold 390 new bytes, while the last 110 bytes are still old. `writeFile()` throws, but all of this sits in the session's changes.

What happens next depends on the caller. If it rolls back, no harm is done. If it catches the error and commits something else in the same session, the mixture is committed with it. The system directory is stored plain, so its header would look perfectly consistent and nothing in the sizes would give the problem away. Table metadata is stored with zlib, and there a mixture would most likely fail to decompress at the next read.

Growth has a smaller version of the same fault. The loop in `setSize()` links each new page to its predecessor as soon as that page exists. Take a 100-byte file on one page that is to grow to 500 bytes. If the second `addPage()` call throws, the first new page is already linked. The header still says 100, so the old content remains readable, but the chain is now two pages long for a file that needs one.

The cause is the same in both cases: steps that can fail are interleaved with steps that change the file. I want to separate them. First get hold of every page the new length needs, then change the header and the content using nothing but page accessors and `memcpy`. Once all the guards are in hand, no page has to be requested in the middle of the copy.

The central piece is a file-local `fitChain()`. It takes the first page's guard and the stored size, works out the wanted page count and collects guards in a vector until it has enough pages or the chain ends. If a link still leads on from the last wanted page, it has the tail removed and then clears that link. If the chain is too short, it gets the missing pages as a separate linked run and joins them on with one link. It returns the guards, still held, in chain order.

Following links and removing the tail are private operations of the class, so `fitChain()` receives them as callables and the two member functions pass small lambdas. I prefer this to repeating the link checks in a free function, because the damaged-chain error keeps a single source for followed links. It also means the class declaration does not have to change. Both `setSize()` and `writeFile()` use the helper, so they cannot drift apart in how they size a chain.

I considered keeping the two walks and storing the header last. That would protect the header, but the content pages would still be overwritten one by one before a later page failed, so the old header would then describe mixed content. Saving the old bytes and restoring them on an error would need the same pages again at the very moment the page manager is refusing them. Holding the guards avoids both problems, and it also removes the second round of borrowing.

Holding all the pages at once costs memory, but for `writeFile()` this is modest. Every page that receives content becomes a changed page of the session anyway, and the content itself is already in one buffer. `setSize()` on a long chain does hold clean pages that it used to let go, which is a real difference. Whether a cache with many lent pages becomes slower to trim still has to be checked, though I expect internal files to be short enough for it not to matter.

New pages are prepared in `addLinkedPages()`. Each one ends the run, is marked dirty and is linked from the new page before it, but the file does not point at any of them yet. If `addPage()` throws, the pages obtained so far are released and passed to `removePage()`, and the original exception goes on to the caller. Each guard has to be reset before its page is removed, so that the page is no longer lent at that point. An error during this clean-up is swallowed, because the failure that stopped the growth is the one the caller needs to see.

With the same inputs, the 500-byte rewrite now fails inside `fitChain()` if the third page cannot be lent, before `storeHeader()` or `storeContent()` runs, so the header and all 500 old bytes are intact. When it succeeds, it takes 3 page loans instead of 6. The 100-byte file whose growth fails at the second new page keeps its one page with no link out of it, and the first new page is handed back for freeing.

The ordinary results stay the same. The copy still puts content after the 10-byte header on the first page and at byte 0 on later pages, and it stops once `storedSize` bytes are written, so an empty file copies nothing. Compression happens before any page is requested, as it does now. `createFile()` stores the same four header fields with zero sizes, so it can share `storeHeader()`; it clears the chain link first because `storeHeader()` also marks the page dirty.

Tests should use a page store that refuses a chosen read or allocation. One should rewrite a three-page file while the last page is refused, then check that the old bytes and sizes read back in the same session. Another should refuse the second allocation during growth, for `setSize()` and for `writeFile()`, and check that the first page still ends the chain and that a later commit succeeds. A third can compare `pagesLent()` before and after a same-size rewrite and expect one loan per page of the chain. Plain round trips that grow, shrink and keep the length should confirm that the stored bytes are unaffected.

@@ -2,14 +2,16 @@
  * Reads and writes a chain of pages through the page manager, with the 10-byte header on the first
  * page. Every operation starts at firstPage() and walks links with followLink() or removeTail(),
  * which share a visited list, so a loop or a link out of range throws instead of repeating.
- * setSize() first brings the chain to its final length; writeFile() then only follows existing
- * links while it fills the pages. readFile() copies the stored bytes, into a scratch block when
+ * setSize() and writeFile() bring the chain to its final length with fitChain(), which lends every
+ * page of that length at once; the header and the content change only after that, so a page that
+ * cannot be lent or added leaves the old file. readFile() copies the stored bytes, into a scratch block when
  * they are compressed, and decompresses only when bytes are asked for.
  */
 #include "engine/storage/internal_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/exception.h"
@@ -17,6 +19,20 @@
 namespace rk {
 
 namespace hdr = internal_file_header;
+
+namespace {
+
+// Writes all four fields of the file header into the first page and marks that page changed.
+void storeHeader(Page& first, int32_t storedSize, CompressionAlgorithm algorithm, int32_t uncompressedSize) {
+    uint8_t* data = first.data();
+    data[hdr::kHeaderSize] = hdr::kSize;
+    storeLE<int32_t>(data + hdr::kStoredSize, storedSize);
+    storeLE<int32_t>(data + hdr::kUncompressed, uncompressedSize);
+    data[hdr::kAlgorithm] = static_cast<uint8_t>(algorithm);
+    first.setDirty(true);
+}
+
+}  // namespace
 
 // The header counts as content. With dataSize 100, 0 bytes give (10+99)/100 = 1 page and 91 bytes
 // give 101 bytes, so 2 pages. Negative sizes count as 0.
@@ -67,13 +83,8 @@
     if (isOpen())
         throw Exception(error::kInternalFileExists, m_startPageNo);
     PageGuard page = m_manager.addPage(sessionId, m_pageType);
-    uint8_t* data = page->data();
-    data[hdr::kHeaderSize] = hdr::kSize;
-    storeLE<int32_t>(data + hdr::kStoredSize, 0);
-    storeLE<int32_t>(data + hdr::kUncompressed, 0);
-    data[hdr::kAlgorithm] = 0;
     page->setNextPageNo(kNoPage);
-    page->setDirty(true);
+    storeHeader(*page, 0, CompressionAlgorithm::None, 0);
     m_startPageNo = page->pageNo();
 }
 
@@ -169,53 +180,89 @@
     return getSize(sessionId, true).uncompressedSize;
 }
 
+namespace {
+
+// Gives back pages that were added but never linked to a file. Errors are ignored: the failure
+// that made the pages useless is the one to report.
+void discardAddedPages(PageManager& manager, int32_t sessionId, std::vector<PageGuard>& added) noexcept {
+    for (PageGuard& page : added) {
+        const PageNo pageNo = page->pageNo();
+        // The page must not be lent any more when it is removed.
+        page.reset();
+        try {
+            manager.removePage(sessionId, pageNo);
+        } catch (...) {
+        }
+    }
+}
+
+// Adds `count` pages linked to each other in order, the last one ending the chain. No page of the
+// file links to them yet, so when one cannot be added the others are discarded and the file is
+// as it was.
+std::vector<PageGuard> addLinkedPages(PageManager& manager, int32_t sessionId, PageType pageType, size_t count) {
+    std::vector<PageGuard> added;
+    added.reserve(count);
+    try {
+        while (added.size() < count) {
+            PageGuard page = manager.addPage(sessionId, pageType);
+            page->setNextPageNo(kNoPage);
+            page->setDirty(true);
+            if (!added.empty())
+                added.back()->setNextPageNo(page->pageNo());
+            added.push_back(std::move(page));
+        }
+    } catch (...) {
+        discardAddedPages(manager, sessionId, added);
+        throw;
+    }
+    return added;
+}
+
+// Brings the chain that starts with `first` to the length `storedSize` bytes of content need and
+// returns all its pages, still lent, in chain order. `follow` lends the page a given page links
+// to; `cutTail` removes the pages behind a given page. The existing pages are lent before
+// anything changes, and the caller can fill the returned pages without asking for another one.
+template <typename Follow, typename CutTail>
+std::vector<PageGuard> fitChain(PageManager& manager, int32_t sessionId, PageType pageType, PageGuard first,
+                                int32_t storedSize, Follow follow, CutTail cutTail) {
+    // For example, 500 stored bytes with a dataSize of 200 need 510 bytes, so 3 pages.
+    const size_t wanted = static_cast<size_t>(internalFilePageCount(storedSize, first->dataSize()));
+    std::vector<PageGuard> chain;
+    // With the room reserved here, no push_back() below can fail once the chain is changed.
+    chain.reserve(wanted);
+    chain.push_back(std::move(first));
+    while (chain.size() < wanted && chain.back()->nextPageNo() != kNoPage)
+        chain.push_back(follow(*chain.back()));
+
+    Page& last = *chain.back();
+    if (last.nextPageNo() != kNoPage) {
+        // The chain is longer than needed: the tail is removed before the link to it is cut.
+        cutTail(last);
+        last.setNextPageNo(kNoPage);
+        last.setDirty(true);
+    } else if (chain.size() < wanted) {
+        // The chain ends early: one link joins all the missing pages to it.
+        std::vector<PageGuard> added = addLinkedPages(manager, sessionId, pageType, wanted - chain.size());
+        last.setNextPageNo(added.front()->pageNo());
+        last.setDirty(true);
+        for (PageGuard& page : added)
+            chain.push_back(std::move(page));
+    }
+    return chain;
+}
+
+}  // namespace
+
 void TransactedInternalFile::setSize(int32_t sessionId, int32_t storedSize, CompressionAlgorithm algorithm,
                                      int32_t uncompressedSize) {
     checkOpen("SetSize");
-    PageGuard first = firstPage(sessionId, true);
-    // For example, 500 stored bytes with a dataSize of 200 need 510 bytes, so 3 pages.
-    const int32_t wanted = internalFilePageCount(storedSize, first->dataSize());
     std::vector<PageNo> visited{m_startPageNo};
-    {
-        // Walk (and extend) the chain to its wanted last page, then cut what follows it.
-        PageGuard current;
-        Page* page = first.get();
-        // Index 0 is the first page. Existing links are reused, and pages are appended only where
-        // the chain ends early.
-        for (int32_t index = 1; index < wanted; ++index) {
-            PageGuard next;
-            // The new page ends the chain before the previous page is linked to it. It is added to
-            // `visited` so removeTail() treats it as part of the chain.
-            if (page->nextPageNo() == kNoPage) {
-                next = m_manager.addPage(sessionId, m_pageType);
-                next->setNextPageNo(kNoPage);
-                next->setDirty(true);
-                page->setNextPageNo(next->pageNo());
-                page->setDirty(true);
-                visited.push_back(next->pageNo());
-            } else {
-                next = followLink(sessionId, *page, true, visited);
-            }
-            // `current` keeps the page that `page` points to alive; the guard of the page before
-            // it is released here, while `first` keeps the first page.
-            current = std::move(next);
-            page = current.get();
-        }
-        // When the chain is longer than needed, the tail is removed before this page's link is
-        // cut.
-        if (page->nextPageNo() != kNoPage) {
-            removeTail(sessionId, *page, visited);
-            page->setNextPageNo(kNoPage);
-            page->setDirty(true);
-        }
-    }
+    const std::vector<PageGuard> chain = fitChain(
+        m_manager, sessionId, m_pageType, firstPage(sessionId, true), storedSize,
+        [&](const Page& page) { return followLink(sessionId, page, true, visited); },
+        [&](const Page& last) { removeTail(sessionId, last, visited); });
     // The header is written only after the chain has its wanted length.
-    uint8_t* data = first->data();
-    data[hdr::kHeaderSize] = hdr::kSize;
-    storeLE<int32_t>(data + hdr::kStoredSize, storedSize);
-    storeLE<int32_t>(data + hdr::kUncompressed, uncompressedSize);
-    data[hdr::kAlgorithm] = static_cast<uint8_t>(algorithm);
-    first->setDirty(true);
+    storeHeader(*chain.front(), storedSize, algorithm, uncompressedSize);
 }
 
 void TransactedInternalFile::readFile(int32_t sessionId, void* buffer, bool synchronize, int32_t count) {
@@ -274,6 +321,27 @@
     std::memcpy(buffer, output.data(), static_cast<size_t>(count));
 }
 
+namespace {
+
+// Copies `size` bytes of stored content into the pages of `chain`, which fitChain() made long
+// enough for them, and marks each page it fills changed.
+void storeContent(const std::vector<PageGuard>& chain, const uint8_t* source, int32_t size) {
+    int32_t done = 0;
+    // Content follows the header on the first page and starts at byte 0 on later pages.
+    int offset = hdr::kSize;
+    for (const PageGuard& page : chain) {
+        if (done >= size)
+            break;
+        const int32_t piece = std::min<int32_t>(size - done, page->dataSize() - offset);
+        std::memcpy(page->data() + offset, source + done, static_cast<size_t>(piece));
+        page->setDirty(true);
+        done += piece;
+        offset = 0;
+    }
+}
+
+}  // namespace
+
 void TransactedInternalFile::writeFile(int32_t sessionId, const void* buffer, int mode, CompressionAlgorithm algorithm,
                                        int32_t count) {
     checkOpen("WriteFile");
@@ -293,28 +361,15 @@
     } else {
         algorithm = CompressionAlgorithm::None;
     }
-    // The chain is sized before the copy, so the loop below never runs past its last page.
-    setSize(sessionId, storedSize, algorithm, count);
-
-    PageGuard first = firstPage(sessionId, true);
+    // Each existing page is read with synchronize set before it is overwritten. Every page is in
+    // hand before the old header and content are touched, and none is asked for after that.
     std::vector<PageNo> visited{m_startPageNo};
-    PageGuard current;
-    Page* page = first.get();
-    int offset = hdr::kSize;
-    int32_t done = 0;
-    while (done < storedSize) {
-        const int32_t piece = std::min<int32_t>(storedSize - done, page->dataSize() - offset);
-        std::memcpy(page->data() + offset, source + done, static_cast<size_t>(piece));
-        page->setDirty(true);
-        done += piece;
-        if (done == storedSize)
-            break;
-        // Each further page is read with synchronize set before it is overwritten.
-        PageGuard next = followLink(sessionId, *page, true, visited);
-        current = std::move(next);
-        page = current.get();
-        offset = 0;
-    }
+    const std::vector<PageGuard> chain = fitChain(
+        m_manager, sessionId, m_pageType, firstPage(sessionId, true), storedSize,
+        [&](const Page& page) { return followLink(sessionId, page, true, visited); },
+        [&](const Page& last) { removeTail(sessionId, last, visited); });
+    storeHeader(*chain.front(), storedSize, algorithm, count);
+    storeContent(chain, source, storedSize);
 }
 
 }  // namespace rk
